The keyboard round-trip test can wait on the wrong thing. Waiting for a rename or an undo to end is already satisfied by the run before it, and when such a wait times out the test carries on regardless. A message box that ignores its planned key leaves the test hanging. A refused undo is only checked by file names, which an undo that wrongly started may not have touched yet. Each wait should mean the run it follows, failures should stop the test promptly with a reason, and refusals should prove that no run began.

The round trip drives three runs through the window: a preview, a rename and an undo. After each key press that should start one, the test calls `wait_run_end`, which polls `app.last_run_reported()`. The window documents that value as true once the last worker has reported its end, and false before the first run.

That makes the wait sound for the preview and weak for the other two. Once the preview has ended, `last_run_reported()` stays true until another job replaces it. If the Y, Y, Return sequence fails to start a rename, `wait_run_end` sees the preview's end and returns at once. It is then left to later checks to notice, and they report a symptom rather than the missing run.

The second weakness is where the macro sits. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the function that contains it, and here that function is the static helper `wait_run_end`, which returns void. The test function does not learn about the timeout. After waiting `RUN_TIMEOUT_MS`, which is 180000 ms, it goes on to compare file names while the worker may still be moving files.

The third weakness is in `KeyAnswers::poll`. It remembers the box in `last` and ignores that box on every later poll. If the planned key closes the box, this is right. If the key does nothing, the box stays modal, `poll` returns early each time, and the press that opened the box never comes back. Only the QTest watchdog ends the program, and its message says nothing about which box was stuck.

`all_answered()` has a related flaw, because it only asks whether `planned` is empty. A key leaves that list just before it is pressed, so the answer becomes true while the box that received it is still on screen. In the usual flow the box runs its own nested event loop, which hides this, but the method should say what its name claims.

For the runs I want the test to name the run it waits for. The window already offers a hook, `m_before_worker_start`, which receives each job right before its thread starts, and the peer exposes it as `before_worker_start`. A small `RunWatch` object can install a counter there. `wait_end(2)` then needs a second job to have started before `last_run_reported()` counts for anything.

An alternative is to compare the pointer from `Peer::worker` before and after the press. I reject it because the old job may be freed before the new one is allocated, and the new job could then sit at the same address. Clearing `finish_reported` by hand before each press is also possible, but that changes the window's state in a test whose point is to use only keys. The counter leaves that state alone.

`wait_end` returns a bool, so each caller wraps it in `QVERIFY` and the test function itself stops on failure. It waits in two stages. The start gets 20000 ms, since the start follows directly from the key press and its questions, and the end keeps the present 180000 ms. With a single long wait, a run that never begins would cost three minutes before anyone heard of it. Each stage prints its own warning, so a missing start is distinguishable from a run that is still going.

For a stuck box, `poll` starts a `QElapsedTimer` when it first sees the box. If the same box is still visible after 5000 ms, it records the title with the prefix "still open: ", prints a warning and calls `reject()` on the box. I use `reject()` rather than another Escape key because a box that has ignored one key may ignore a second. The limit has to be generous, as Qt presses a button chosen by its letter with a short animated click, so a healthy box remains visible for several polls of 10 ms.

Take the rename step and suppose Y matches no button on the first question. Today `titles` gains "Confirm", `planned` keeps Y and Return, and every later poll leaves at the `box == last` test, so the test hangs. With the new lines `titles` gains "Confirm" and then "still open: Confirm", the box is rejected, and the key press returns. The count is probably still 1, as a rejected question should start nothing, so `wait_end(2)` gives up after 20000 ms, warns that run 2 never started, and `QVERIFY` ends the test.

Now suppose instead that the press on the undo button opens no question at all. Today `last_run_reported()` is still true from the rename, so `wait_run_end` returns immediately, and the first thing to fail is the check that the planned keys were used. With the new lines `started` is 2, `wait_end(3)` does not accept the rename's end, and the failure names the missing run. On the healthy path the counts are 1 after the preview, 2 after the rename and 3 after the undo.

The refusals gain from the same counter. In the rename loop the test checks that the current worker has finished, which a very quick run could also satisfy, and in the undo refusal it only compares names straight after the answer. An undo that wrongly started might not have moved a file by then. I keep both existing checks and add that the count is still 1 after each refused rename and still 2 after the refused undo.

Lifetime needs some care, since the hook captures the watch. `runs` is declared after `app`, so it is destroyed first, and its destructor clears the hook before the window goes away, including when a `QVERIFY` returns early. The watch is created right before the preview is pressed, so the count starts at zero for the preview. Copying is disabled, because a copy would leave the hook pointing at the wrong object.

What the test should pin down is therefore sharper but not different in what it asks of the program: the same keys, the same titles and the same names. I expect it to pass as the window stands, given that the hook is called once for every preview, rename and undo, as its description says. The changes stay inside the round trip and its helpers, and the menu test does not depend on them.

@@ -11,6 +11,7 @@
 #include "main_window_peer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include "controllers/undo_ui_controller.h"
 #include "dialogs/run_history_dialog.h"
@@ -43,17 +44,25 @@
     }
 
     void plan(std::initializer_list<Qt::Key> keys) { planned.append(QList(keys)); }
-    bool all_answered() const { return planned.isEmpty(); }
-    // The title of every box answered so far, "unplanned: " before one with no key planned.
+    // Every planned key was pressed, and the box that took the last one has closed.
+    bool all_answered() const { return planned.isEmpty() && !(last && last->isVisible()); }
+    // The title of every box answered so far, "unplanned: " before one with no key planned. A box
+    // that its key did not close is there a second time, with "still open: " before its title.
     QStringList titles;
 
 private:
     void poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == last || !box->isVisible())
+        if (!box || !box->isVisible())
             return;
+        if (box == last) {
+            if (since_key.hasExpired(CLOSE_TIMEOUT_MS))
+                give_up_on(box);
+            return;
+        }
         last = box;
+        since_key.start();
         const bool known = !planned.isEmpty();
         titles.append((known ? QString() : QStringLiteral("unplanned: ")) + box->windowTitle());
         const Qt::Key key = known ? planned.takeFirst() : Qt::Key_Escape;
@@ -61,9 +70,60 @@
         QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box, key);
     }
 
+    // The box did not take its key: it is recorded and closed, or the test would hang in it.
+    void give_up_on(QMessageBox *box)
+    {
+        titles.append(QStringLiteral("still open: ") + box->windowTitle());
+        qWarning("the box \"%s\" stayed open after its key", qUtf8Printable(box->windowTitle()));
+        box->reject();
+    }
+
+    // Well above the short animated click with which a box answers a button's letter.
+    static constexpr int CLOSE_TIMEOUT_MS = 5000;
+
     QTimer timer;
     QList<Qt::Key> planned;
     QPointer<QMessageBox> last;
+    QElapsedTimer since_key;
+};
+
+// Counts the runs (preview, rename, undo) the window starts while this object lives, so that a wait
+// names the run it means: last_run_reported() alone is still true from the run before.
+class RunWatch final
+{
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+public:
+    explicit RunWatch(MainWindow &watched)
+        : window(watched)
+    {
+        Peer::before_worker_start(window) = [this](JobThread *) { ++started; };
+    }
+    ~RunWatch() { Peer::before_worker_start(window) = nullptr; }
+
+    int count() const { return started; }
+
+    // Waits until run number `run` (the first is 1) has started and the window knows of its end;
+    // gives whether both happened in time. The caller verifies it, so that the test stops there.
+    bool wait_end(int run)
+    {
+        if (!QTest::qWaitFor([this, run] { return started >= run; }, START_TIMEOUT_MS)) {
+            qWarning("run %d never started (runs started: %d)", run, started);
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return window.last_run_reported(); }, RUN_TIMEOUT_MS)) {
+            qWarning("run %d started but did not end in time", run);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A run starts right after its key and questions: a missing one need not cost RUN_TIMEOUT_MS.
+    static constexpr int START_TIMEOUT_MS = 20000;
+
+    MainWindow &window;
+    int started = 0;
 };
 
 QWidget *focused() { return QApplication::focusWidget(); }
@@ -99,11 +159,6 @@
 
     // Every control can be reached with Tab from the first: more presses than controls suffice.
     static constexpr int TABS = 40;
-
-    static void wait_run_end(MainWindow &app)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(app.last_run_reported(), RUN_TIMEOUT_MS);
-    }
 
 private slots:
     void initTestCase()
@@ -138,8 +193,9 @@
         QTRY_COMPARE(Peer::selected_paths(*app), QStringList{folder});
 
         QVERIFY(tab_to(app->preview()->preview_button(), TABS));
+        RunWatch runs(*app);
         QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
-        wait_run_end(*app);
+        QVERIFY(runs.wait_end(1));
         QCOMPARE(Peer::state(*app).phase, Phase::Previewed);
         QCOMPARE(app->preview()->rows().size(), photos.size());
 
@@ -161,6 +217,8 @@
             answers.plan(keys);
             QTest::keyClick(focused(), Qt::Key_Space);
             QTRY_VERIFY(answers.all_answered());
+            // The preview is still the only run: no rename began, not even one that ended already.
+            QCOMPARE(runs.count(), 1);
             QVERIFY(Peer::worker(*app)->isFinished());
             QCOMPARE(list_names(folder), original_names);
             QVERIFY(app->preview()->start_button()->isEnabled());
@@ -173,7 +231,7 @@
         // Yes to both (their Y key), then the closing notice with Return.
         answers.plan({Qt::Key_Y, Qt::Key_Y, Qt::Key_Return});
         QTest::keyClick(focused(), Qt::Key_Return);
-        wait_run_end(*app);
+        QVERIFY(runs.wait_end(2));
         QTRY_VERIFY(answers.all_answered());
         const QStringList renamed_names = list_names(folder);
         QCOMPARE(renamed_names.size(), original_names.size());
@@ -188,12 +246,14 @@
         answers.plan({Qt::Key_Return});
         QTest::keyClick(focused(), Qt::Key_Return);
         QTRY_VERIFY(answers.all_answered());
+        // The names alone could not tell: an undo just started may not have moved a file yet.
+        QCOMPARE(runs.count(), 2);
         QCOMPARE(list_names(folder), renamed_names);
         QVERIFY(back_in_window(app.get()));
         QCOMPARE(focused(), app->preview()->undo_button());
         answers.plan({Qt::Key_Y, Qt::Key_Return});
         QTest::keyClick(focused(), Qt::Key_Space);
-        wait_run_end(*app);
+        QVERIFY(runs.wait_end(3));
         QTRY_VERIFY(answers.all_answered());
         QCOMPARE(list_names(folder), original_names);
         QVERIFY(back_in_window(app.get()));
